Simplify the code that runs the check under `-t`/`--timeout`. One function builds the timed-out answer, installs the signal handler, holds the report back and programs the interval timer, with separate timer code for starting and stopping. It is also handed the time limit twice, once on its own and once inside the options. The order of these steps matters, because the answer and the handler must exist before the timer starts, and today that order is hard to see. Make it easy to follow, with one source for the limit. Output, exit statuses and timing must stay as they are.

`runWithin` does four jobs in a row. It fills `timedOutLine` and `timedOutStatus`, installs `onTimeout` for `SIGALRM`, points `std::cout` at a string buffer, and programs `ITIMER_REAL` around the call to `runMode`. The part that matters most is the sequence: the answer and the handler first, then the timer, then the run, then the timer off, and only then the report on the real output. The setup details take up more room than that sequence, so a reader has to extract it from `sigaction` fields and `timeval` arithmetic.

Two smaller things add to this. The timer is programmed by two separate pieces of code: one fills an `itimerval` from the limit, and the other declares a zeroed `itimerval` only to switch the timer off. The limit also arrives twice. `main` passes `*options.timeout` next to the same `options`, so the signature allows a limit that differs from the one in the options, although no such call makes sense.

For the timer I want one helper, `setRunTimer`, which takes milliseconds and programs a single expiry. With `setitimer`, a zero `it_value` disarms the timer, so the same helper called with `std::chrono::milliseconds::zero()` does what the separate `off` value does now. A start and stop pair would read slightly more explicitly, but it would keep two `setitimer` calls and two `itimerval` objects for one idea. A comment on the helper has to state the meaning of zero, since the name alone does not.

The answer and the handler belong together, because the handler is useless without the line and the status that it gives out. I move both into `prepareTimedOutAnswer`, which reads `options.json`, `options.healthcheckStatuses` and `options.timeout`. The comment about Docker's statuses goes with the expression it explains. What remains in the running function is a short body in which preparing the answer visibly precedes starting the timer.

I considered a guard class that restores the `std::cout` buffer and stops the timer in its destructor. I decided against it, because the order at the end is deliberate: the timer goes off first, then the buffer is restored, then the report is written. Hiding two of those steps in a destructor would make that order harder to check, which is the opposite of what I am after. The buffer handling is only a few lines and occurs once, so it stays where it is.

With the limit read from the options, the function takes only `options`, and I rename it `runWithinTimeout`. The price is a precondition: `options.timeout` must hold a value, whereas a separate `milliseconds` parameter guaranteed that a limit was there. The only call that has to change is the one in `main`, which already tests `options.timeout` on the same line, so I accept the precondition and state it in the comment. The function sits in this source file's own helpers and no header declares it, so the rename should not reach anything else.

Take a limit of 1250 ms. Today `tv_sec` becomes 1 and `tv_usec` becomes 250 * 1000, which is 250000, and after the run the zeroed `off` value clears the timer. Through `setRunTimer` the first call gives the same 1 and 250000, and the second call computes 0 and 0, which is the same zeroed value. If that run has `healthcheckStatuses` set and is cut off, the process exits with `exitUnhealthy`, which is 1, before and after. Without that flag it exits with `exitUnknown`, which is 3. The line is still built from the same text and the same `unknownAnswer` call. A limit of zero milliseconds, if the argument parser ever let one through, would leave the timer unarmed under both versions.

Since nothing observable should change, existing tests of the timeout ought to pass as they stand. The behaviour worth pinning down is a run that blocks past a fractional limit: it should print only the timed-out line, as plain text and with `--json`, and exit with 3, or with 1 under `--healthcheck`. The counterpart is a run that finishes inside its limit, which should print its full report, return its own status and show no timed-out line. That second case exercises the zero call, because a timer left armed could still cut the output off.

@@ -28,6 +28,14 @@
   _exit(timedOutStatus);
 }
 
+// Has SIGALRM sent once, when `limit` is over; zero turns the timer off.
+void setRunTimer(std::chrono::milliseconds limit) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 int runMode(const CheckOptions& options) {
   switch (options.mode) {
     case CheckOptions::Mode::service:
@@ -48,13 +56,10 @@
   return text;
 }
 
-// The whole run under a timer signal: it cuts off whatever blocks, the
-// database client's loop and the resolver alike, with no thread to ask.
-// The report is held back until the run is over and the timer off, so
-// that the output is the report or the timed-out line, never a part of one
-// and the other.
-int runWithin(std::chrono::milliseconds limit, const CheckOptions& options) {
-  const std::string text = "timed out after " + secondsWritten(limit) + " s";
+// Makes the answer of a run that is cut off, and installs the handler that
+// gives it; `options.timeout` is set.
+void prepareTimedOutAnswer(const CheckOptions& options) {
+  const std::string text = "timed out after " + secondsWritten(*options.timeout) + " s";
   timedOutLine = unknownAnswer(options.json, text) + '\n';
   // Docker reserves 2 and takes 1 as unhealthy; 3 is outside its statuses.
   timedOutStatus = options.healthcheckStatuses ? exitUnhealthy : exitUnknown;
@@ -62,16 +67,21 @@
   action.sa_handler = onTimeout;
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
+}
+
+// The whole run under a timer signal: it cuts off whatever blocks, the
+// database client's loop and the resolver alike, with no thread to ask.
+// The report is held back until the run is over and the timer off, so
+// that the output is the report or the timed-out line, never a part of one
+// and the other. `options.timeout` is set.
+int runWithinTimeout(const CheckOptions& options) {
+  prepareTimedOutAnswer(options);
 
   std::ostringstream report;
   std::streambuf* const terminal = std::cout.rdbuf(report.rdbuf());
-  itimerval timer{};
-  timer.it_value.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  timer.it_value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
-  setitimer(ITIMER_REAL, &timer, nullptr);
+  setRunTimer(*options.timeout);
   const int status = runMode(options);
-  const itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
+  setRunTimer(std::chrono::milliseconds::zero());
   std::cout.rdbuf(terminal);
   std::cout << report.str() << std::flush;
   return status;
@@ -98,6 +108,6 @@
     return exitUnknown;
   }
   const auto& options = std::get<CheckOptions>(parsed);
-  if (options.timeout) return runWithin(*options.timeout, options);
+  if (options.timeout) return runWithinTimeout(options);
   return runMode(options);
 }
